The two-team tests only ever answer through the answer box, for the team whose turn it is. The board also takes an answer for a named team and reports why one got no verdict, but nothing here checks that. Cover answers from the other team, before the start, while the picker asks, with no question open, with only spaces, after a verdict and after the end. Such an answer must leave scores, tiles and turn alone. Also check that the text handed in is what gets judged. Otherwise a device could score out of turn unnoticed.

The board has two ways to receive an answer. The answer box goes through Command3_Click, which acts for the team whose turn it is. The other way is TeamBoard::answer, which takes a team and a text and returns an AnswerOutcome. Its header comment calls it the one entry point, used by the answer box and the devices alike. The fixture helpers behind f.play and f.submit use the first way, so a wrong team can never appear in a test that relies on them.

That matters because the team argument is what a device can get wrong. A pupil of the waiting team can send a perfectly correct text at the wrong moment, and the board has to turn it away without moving anything. If the turn check were dropped, tests that answer through the box would still pass, because the box always supplies the right team.

I add to the existing tests where they already stand at an interesting moment, and write new tests for the rest. The alternative is to change the helpers so that they call answer directly. I decide against it, because that would take the answer-box route out of the tests that rely on it, and the fixture is shared with other tests anyway.

The first such moment is in turnsAlternate. At 499 ms after the submit, the check there says that Cur_Team is still the starter. Take starter 1 with right false: tile 2 has been answered wrong, and team 0 is about to get its turn. Under the present lines nothing tries an answer in that gap. Under the new lines team 0 hands in the stored answer for tile 2, the outcome must not be judged, and the tile's status must still be "no". One millisecond later the turn passes as before.

In that gap I assert only that the answer is not judged, without naming the reason. Two reasons hold at once, since it is not team 0's turn and the question already has its verdict. Which one the board reports depends on the order of its checks, and this test has no business fixing that order.

The picker test gets the same treatment. It already shows that a click and a tile key open nothing while the picker asks. Now both teams also hand in the answer of tile 0 at that point and both must be refused. The checks further down that test pick team 1 and let it win the tile, so a refused answer that left a trace would probably show up there too.

In wrongCellIsLeftForTheOtherTeam, team 1 has the turn after team 0's miss on cell 5, and the panel has closed. The cell is free to be won, but only by opening it first. An answer from team 1 at that moment must therefore get no verdict, and the following f.play(5, true) must still win the cell for 30 points.

At the end of a full game both teams hand in the answer of cell 8. The final panel must go on showing 30 for team 0, and end.wav must still have played exactly once. This sits just before the click that closes the panel, so the following checks run on a board that has already refused late answers.

For the new tests I need a way to say that nothing moved. verdictState writes the turn, the open tile, the judged flag, the undo depth, the running state of Timer3, the number of verdict cues, the scores and the tile states into one string. Comparing two such strings gives one check instead of a dozen, and a failure prints both states. It reads the game model rather than the derived fields, so it does not depend on when the board last rendered.

answerOutOfTurnIsRefused runs for both starters. With starter 0, tile 3 is opened and team 1 hands in first the stored answer and then a wrong one. Both must come back as NotItsTurn with the state unchanged, because a wrong text from the other team must not burn the question any more than a right one may win it. Team 0 then answers the same question and gets 30 points, which proves that the refusals left it open.

Here the reason can be named exactly, since the question is open, has no verdict and the texts are not blank, so only the turn stands in the way. The newest entry of the history must also carry the starter as its team. Undo relies on that history, so a refused answer recorded there would probably take a step of its own when the host goes back.

answerAtTheWrongMomentIsRefused walks one board forward by a number of steps and asks team 0 for an answer at each stop. Before the start and during the picker I expect NoGame. After the pick with no tile open it is NoOpenQuestion, three spaces on an open question give Blank, and the stored answer after a wrong verdict gives AlreadyJudged. The last row matters most, because a right answer sent late must not overturn a miss. For the first two rows no question is open either, but NoGame could hardly ever be reported if it were not checked first, so I take that order as intended.

answerJudgesTheTextHandedIn separates the text passed in from the text in the box. In the right case the box holds "틀린 답" while the stored answer is handed in, and the outcome must be right with 30 points. In the wrong case the two are swapped, so the correct text sits in the box, yet the verdict must be wrong with 0 points. Code that judged the box would fail both rows. After 500 ms the box must be empty and team 1 must have the turn, just as after a submit.

I leave the length limit out, because the limit is not something this test should guess. The comment at the top of the tests speaks of typed verdicts, which becomes too narrow once answers arrive without the box, so I reword it. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The two-team engine on virtual time: the picker, turns, typed verdicts,
+// The two-team engine on virtual time: the picker, turns, answers and verdicts,
 // team lines, the end of a game and the turn-marker pulse.
 #include "team/team_board.h"
 #include "tests/two_fixture.h"
@@ -21,6 +21,12 @@
     void comparison();
     void oneVerdictPerQuestion_data();
     void oneVerdictPerQuestion();
+    void answerOutOfTurnIsRefused_data();
+    void answerOutOfTurnIsRefused();
+    void answerAtTheWrongMomentIsRefused_data();
+    void answerAtTheWrongMomentIsRefused();
+    void answerJudgesTheTextHandedIn_data();
+    void answerJudgesTheTextHandedIn();
     void teamLines_data();
     void teamLines();
     void endOnlyWhenAllNineAreWon();
@@ -99,6 +105,8 @@
     QCOMPARE(b.SELECT_IMG.Picture, b.markStore(starter));
     f.clock.advance(499);
     QCOMPARE(int(b.Cur_Team), starter);  // the turn passes with the panel closing
+    QVERIFY(!b.answer(1 - starter, b.Cell_QA[2][1]).judged());  // and not a moment before
+    QCOMPARE(b.Cell_QA[2][3], right ? QString::number(starter) : QStringLiteral("no"));
     f.clock.advance(1);
     QCOMPARE(int(b.Cur_Team), 1 - starter);
     f.clock.advance(2000);
@@ -120,6 +128,8 @@
     b.Command5_Click();
     b.Cover_Cubix_Click(0);
     QVERIFY(!b.hostKey(HostKey::Tile, 3));  // 1 and 2 choose a team
+    for (int t = 0; t < 2; ++t)
+        QVERIFY(!b.answer(t, b.Cell_QA[0][1]).judged());
     QVERIFY(!b.Pic_Quiz.Visible);
     b.Label_Sel_Team_Click(1);
     f.answer(0, true);
@@ -171,6 +181,7 @@
     QVERIFY(b.Cubix[5].Visible && b.Cubix_Number[5].Visible && !b.Cubix_Icon[5].Visible);
     QVERIFY(b.Text1.Caption.isEmpty());
     QCOMPARE(b.Cur_Team, 1);
+    QVERIFY(!b.answer(1, b.Cell_QA[5][1]).judged());  // the cell has to be opened first
     f.play(5, true);
     QCOMPARE(b.Cell_QA[5][3], QStringLiteral("1"));
     QCOMPARE(b.Team_Score[1], 30);
@@ -245,6 +256,115 @@
     f.clock.advance(2000);
     f.answer(8, true);  // the next question takes its verdict
     QCOMPARE(int(b.Team_Score[1]), 30);
+}
+
+// What a verdict moves, as text: a refused answer must leave it as it was.
+static QString verdictState(const TwoFixture &f)
+{
+    const game::Game &g = f.board->game();
+    QStringList parts{QString::number(g.turn), QString::number(g.open), QString::number(int(g.judged)),
+                      QString::number(f.board->undoDepth()),
+                      QString::number(int(f.board->Timer3.running())),
+                      QString::number(f.cues.count("right.wav") + f.cues.count("bome.wav"))};
+    for (const game::Team &team : g.teams)
+        parts << QString::number(team.score);
+    for (const game::Tile &tile : g.tiles)
+        parts << QString::number(int(tile.state)) + QStringLiteral(":") + QString::number(tile.team);
+    return parts.join(QLatin1Char(' '));
+}
+
+void TestTwoBoard::answerOutOfTurnIsRefused_data()
+{
+    QTest::addColumn<int>("starter");
+    QTest::newRow("team 1 answers in team 0's turn") << 0;
+    QTest::newRow("team 0 answers in team 1's turn") << 1;
+}
+
+void TestTwoBoard::answerOutOfTurnIsRefused()
+{
+    QFETCH(int, starter);
+    const int other = 1 - starter;
+    TwoFixture f;
+    TeamBoard &b = f.started(starter);
+    f.open(3);
+    const QString stored = b.Cell_QA[3][1];
+    const QString before = verdictState(f);
+    for (const QString &text : {stored, QStringLiteral("틀린 답")}) {
+        QCOMPARE(int(b.answer(other, text).refusal), int(game::Refusal::NotItsTurn));
+        QCOMPARE(verdictState(f), before);
+    }
+    QVERIFY(b.Pic_Quiz.Visible);
+
+    const AnswerOutcome own = b.answer(starter, stored);  // the question still waits for its team
+    QVERIFY(own.judged() && own.right);
+    QCOMPARE(b.Cell_QA[3][3], QString::number(starter));
+    QCOMPARE(int(b.Team_Score[starter]), 30);
+    QCOMPARE(int(b.Team_Score[other]), 0);
+    QCOMPARE(b.undoDepth(), 1);
+    QCOMPARE(b.game().history.back().team, starter);
+}
+
+void TestTwoBoard::answerAtTheWrongMomentIsRefused_data()
+{
+    // Steps: 1 start pressed, 2 team 0 picked, 3 tile 2 open, 4 answered wrong.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("blank");  // spaces instead of the stored answer
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("before the start") << 0 << false << int(game::Refusal::NoGame);
+    QTest::newRow("while the picker asks") << 1 << false << int(game::Refusal::NoGame);
+    QTest::newRow("no question open") << 2 << false << int(game::Refusal::NoOpenQuestion);
+    QTest::newRow("only spaces") << 3 << true << int(game::Refusal::Blank);
+    QTest::newRow("right answer after a wrong one") << 4 << false << int(game::Refusal::AlreadyJudged);
+}
+
+void TestTwoBoard::answerAtTheWrongMomentIsRefused()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, blank);
+    QFETCH(int, refusal);
+    TwoFixture f;
+    TeamBoard &b = f.b();
+    if (steps > 0)
+        b.Command5_Click();
+    if (steps > 1)
+        b.Label_Sel_Team_Click(0);
+    if (steps > 2)
+        f.open(2);
+    if (steps > 3)
+        f.submit(QStringLiteral("틀린 답"));
+    const QString text = blank ? QStringLiteral("   ") : b.Cell_QA[2][1];
+    const QString before = verdictState(f);
+    QCOMPARE(int(b.answer(0, text).refusal), refusal);
+    QCOMPARE(verdictState(f), before);
+    QCOMPARE(b.Pic_Quiz.Visible, steps > 2);
+}
+
+void TestTwoBoard::answerJudgesTheTextHandedIn_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right answer, wrong text in the box") << true;
+    QTest::newRow("wrong answer, right text in the box") << false;
+}
+
+void TestTwoBoard::answerJudgesTheTextHandedIn()
+{
+    QFETCH(bool, right);
+    TwoFixture f;
+    TeamBoard &b = f.started(0);
+    f.open(6);
+    const QString stored = b.Cell_QA[6][1];
+    const QString wrong = QStringLiteral("틀린 답");
+    b.setTyped(right ? wrong : stored);
+    const AnswerOutcome given = b.answer(0, right ? stored : wrong);
+    QVERIFY(given.judged());
+    QCOMPARE(given.right, right);
+    QCOMPARE(b.Pic_Right.Visible, right);
+    QCOMPARE(b.Pic_Wrong.Visible, !right);
+    QCOMPARE(b.Cell_QA[6][3], right ? QStringLiteral("0") : QStringLiteral("no"));
+    QCOMPARE(int(b.Team_Score[0]), right ? 30 : 0);
+    f.clock.advance(500);
+    QVERIFY(b.Text1.Caption.isEmpty());
+    QCOMPARE(b.Cur_Team, 1);
 }
 
 void TestTwoBoard::teamLines_data()
@@ -329,6 +449,10 @@
     QVERIFY(b.Team_Score[1] > 8 * 30);
     QCOMPARE(b.Label_Team_Score[2].Caption, b.Label_Team_Score[1].Caption);
     QVERIFY(!b.Timer1.running() && !b.Timer3.running());
+    for (int t = 0; t < 2; ++t)  // the game is over: neither team's answer counts
+        QVERIFY(!b.answer(t, b.Cell_QA[8][1]).judged());
+    QCOMPARE(b.Label_Team_Score[3].Caption, QStringLiteral("30"));
+    QCOMPARE(f.cues.count("end.wav"), 1);
     b.Pic_Score_Click();
     QVERIFY(!b.Pic_Score.Visible);
     QCOMPARE(playState(*f.board), QStringLiteral("end"));
